The fuzz input generator should yield the same text from the same generator state whichever compiler built it. Today some random choices are drawn in an order that the language leaves open, so a seed that exposes a failure in one build may produce different input in another.

The fuzz target passes one `Random` into both `MakeFile` and `ChangeALine`, so a finding can only be replayed elsewhere if the same generator state leads to the same text. That breaks wherever a single expression makes two draws. `Any(keywords) + ' ' + Name()` does this in the heads of curves and maps. The item loop adds a separator chosen with `Below(3)` to a word or number chosen with `Any`, and case 4 of the line mutation passes two `below` results as arguments of one `insert` call. C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated, so each compiler may hand the first random value to either draw.

Take case 4 with the line `WERT` and the snippet `END`. The limits are 5 for the position and 4 for the start of the suffix. Suppose the generator's next two values are 7 and 337897, and `below` takes the remainder, as I expect. If the position is drawn first, it is 2 and the suffix starts at 1, so the line becomes `WENDRT`. If the suffix is drawn first, it starts at 3 and is empty, so the line stays `WERT`. Both outcomes are legal under the present code. With the position stored in its own statement first, only `WENDRT` is possible.

I put each pair of draws into separate statements, in the order in which the expressions read: keyword before name, separator before item, position before suffix. Building the text with a chain of `<<` would also fix the order under C++17, but it would bring streams into code that works on strings throughout, and it would not help with the `insert` arguments. In case 4 the new local needs its own braces, because the `default` label follows and a jump past an initialised variable does not compile.

The limits and the number of draws stay as they are, so the mix of generated inputs does not shift. What a caller can notice is that a build which evaluated these draws in the other order now gets different text for a given seed. Any failure recorded only as a seed from such a build has to be found again. A useful test would compare the output for a few fixed seeds with stored text and run under more than one compiler, since a comparison of two runs of the same binary would probably pass today as well.

@@ -148,8 +148,9 @@
         while (count > 0) {
             std::string line = text ? texts : numbers;
             for (std::size_t left = std::min(count, 1 + Below(6)); left > 0; --left, --count) {
-                line += (Below(3) == 0 ? "   " : " ") +
-                        (text ? '"' + Any(kWords) + '"' : Any(kNumbers));
+                // One draw per statement, since the operands of + have no fixed order.
+                line += Below(3) == 0 ? "   " : " ";
+                line += text ? '"' + Any(kWords) + '"' : Any(kNumbers);
             }
             Line(line);
         }
@@ -200,7 +201,9 @@
         constexpr std::string_view keywords[] = {"KENNLINIE", "FESTKENNLINIE", "GRUPPENKENNLINIE"};
         // X points and values share one count, 0 to 6.
         const std::size_t count = Below(7);
-        FirstLine(Any(keywords) + ' ' + Name() + ' ' + std::to_string(count));
+        // Drawn before the name, in a statement of its own, so that the order is fixed.
+        const std::string keyword = Any(keywords);
+        FirstLine(keyword + ' ' + Name() + ' ' + std::to_string(count));
         Attributes("XW");
         if (Below(3) == 0)
             FirstLine("*SSTX S");
@@ -214,7 +217,9 @@
         // Columns 1 to 6 and rows 1 to 3, so a map always has values.
         const std::size_t columns = 1 + Below(6);
         const std::size_t rows = 1 + Below(3);
-        FirstLine(Any(keywords) + ' ' + Name() + ' ' + std::to_string(columns) + ' ' +
+        // Drawn before the name, as in Curve.
+        const std::string keyword = Any(keywords);
+        FirstLine(keyword + ' ' + Name() + ' ' + std::to_string(columns) + ' ' +
                   std::to_string(rows));
         Attributes("XYW");
         if (Below(3) == 0)
@@ -300,11 +305,13 @@
         // The second index may equal at, which leaves the lines unchanged.
         std::swap(lines[at], lines[below(lines.size())]);
         break;
-    case 4:
+    case 4: {
         // Inserts a suffix of the snippet at any position of the line, its end included; the
-        // suffix may be empty.
-        place->insert(below(place->size() + 1), snippet.substr(below(snippet.size() + 1)));
-        break;
+        // suffix may be empty. The position is drawn first, since arguments have no fixed order.
+        const std::size_t position = below(place->size() + 1);
+        place->insert(position, snippet.substr(below(snippet.size() + 1)));
+        break;
+    }
     default:
         // Skipped when only one line is left, so lines[0] still exists for the join.
         if (lines.size() > 1)
